While a video view is hidden, minimised or otherwise not on screen, the frames mpv announces are neither drawn nor taken, so mpv is left with a pending frame and playback can fall behind. mpv also never learns when a frame has been presented, on screen or offscreen, so it has to guess at display timing.

Frames that arrive while the view cannot be painted should be taken from mpv without being drawn, and mpv should be told when frames are presented. Calls on mpv's render context should be made with the view's GL context current. Callers should need no changes.

The centre of this is `handleRenderUpdate`. It asks `mpv_render_context_update` whether there is a new frame, clears `m_cleared`, and then either calls `update()` for a view drawn on screen or `renderOffscreen()` when an offscreen size is set. The offscreen branch renders at once. The on-screen branch only requests a paint and relies on Qt to deliver it.

Qt does not deliver that paint when there is nothing to paint on. `QWidget::update()` returns without scheduling anything if the widget is hidden, if updates are disabled, or if its ancestors clip it away entirely. If the window is not exposed, for example because it is minimised, the request is recorded but the paint waits until the window comes back. In all these cases the `MPV_RENDER_UPDATE_FRAME` answer leads to no render call, although that flag is mpv's way of saying that one is due.

mpv hands over one frame at a time and expects the render call to take it. When no call comes, its video output probably waits for a timeout and then drops the frame, repeating that for each frame that follows. For a program that plays two videos side by side that matters more than usual, because a player held up behind a hidden view drifts from the one still shown.

mpv has an answer for this: `MPV_RENDER_PARAM_SKIP_RENDERING` makes `mpv_render_context_render` take the pending frame without drawing it. It needs no framebuffer. mpv keeps the taken frame as its current one, so the next real render draws that picture. I put this call in a small `discardFrame` helper, which also sets `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` to 0, because the handler runs on the GUI thread and must not sleep there.

The decision needs a test for whether a paint can come. `isVisible()` alone is not enough, since a widget in a minimised window still counts as visible. I combine three conditions in `canBePainted`: the window handle exists and is exposed, updates are enabled, and `visibleRegion()` is not empty. The last one covers hidden widgets as well as those clipped away completely.

The two ways of getting this wrong are not equal. If the test says a view cannot be painted and a paint arrives anyway, the paint redraws the frame that was just taken, at the cost of one cheap extra call. If it says a view can be painted and no paint comes, mpv is back to waiting. So leaning towards discarding is the safe side, and a missing window handle counts as not paintable.

I keep `update()` after discarding rather than returning early. For a hidden widget it does nothing, and showing the widget repaints it in full. For a window that is only unexposed, however, `update()` marks the view dirty, so it is repainted when the window returns. Without it, a video paused while minimised could come back showing an older picture. `m_cleared` is still set to false for a discarded frame, because the frame is real and should appear once the view is shown.

The second gap is that nothing calls `mpv_render_context_report_swap`. That call is optional, but it lets mpv time frames from actual presentation. `QOpenGLWidget::frameSwapped` fires after the top-level window has been composed and swapped, so the constructor connects it to a lambda that reports the swap. The signal also fires when the window is composed for another widget, so some reports will be surplus. I accept that, since filtering them would need per-frame bookkeeping for little benefit.

Once swaps are reported at all, they should be reported consistently, because mpv probably starts to wait for them. Two paths never produce a swap for their frame. A discarded frame has none, so `discardFrame` reports it straight away. A frame drawn by `renderOffscreen` has none either, so I report it there after the readback. The lambda in turn ignores swaps while `m_offscreenSize` is set, because those belong to the window and not to the offscreen picture.

mpv's OpenGL documentation says to assume that every call on a render context uses GL unless stated otherwise. Today `handleRenderUpdate` calls `mpv_render_context_update` without making the context current, and both new calls would have the same need. `releaseRenderContext` and `renderOffscreen` already pair `makeCurrent()` with `doneCurrent()` by hand. With an early return in the handler, a forgotten `doneCurrent()` becomes easy, so I introduce a small scope class, `CurrentContext`, and use it in all four places. The price is one more context switch per update and per swap.

Scopes have to end where `doneCurrent()` stood. In `releaseRenderContext` that is the end of the function, after `m_framebuffer` and `m_context` are reset. In `renderOffscreen` the scope closes before `events().frameRendered()`, so a listener still runs with the context released, as now. In the handler it closes before `update()` or `renderOffscreen()`, and the latter opens its own.

The new connection also needs care on destruction. A lambda connected with `this` as its receiver stays connected until the `QObject` part is destroyed, by which time `m_context` no longer exists. The destructor already disconnects the GL context for a similar reason, so it drops the `frameSwapped` connection too, before releasing the render context.

Take a hidden view playing 25 frames per second with an empty `m_offscreenSize`. At present each announced frame sets `m_cleared` to false and calls an `update()` that does nothing, so one second brings 25 announcements and no render calls. With the new handler, `canBePainted` is false because `visibleRegion()` is empty, so each announcement is answered by a render call with the skip flag at 1 and one reported swap. With an offscreen size of 320 by 180 instead, the discard is not reached: the frame is rendered into the framebuffer and copied to `m_offscreenFrame` as before, a swap is reported, and `frameRendered` fires if drawing succeeded.

A test should play a short clip, hide the view, and check that the playback position keeps advancing at the normal rate, then show the view again and check that it displays the current picture rather than the one from before hiding. A second case should minimise the window, pause, and restore it. It is also worth checking that `frameRendered` does not fire merely because a frame was discarded, since nothing was drawn, and that offscreen drawing delivers its image at the requested size with the view hidden. Destroying a view during playback should be covered as well, because of the new connection.

@@ -6,6 +6,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QOpenGLFunctions>
+#include <QWindow>
 
 #include <mpv/render_gl.h>
 
@@ -19,6 +20,51 @@
 {
     QOpenGLContext* context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void*>(context->getProcAddress(name)) : nullptr;
+}
+
+// Keeps a view's GL context current for the length of a scope. mpv may use GL in any call on
+// its render context, so those calls are made inside one.
+class CurrentContext
+{
+public:
+    explicit CurrentContext(QOpenGLWidget& view)
+        : m_view(view)
+    {
+        m_view.makeCurrent();
+    }
+
+    ~CurrentContext() { m_view.doneCurrent(); }
+
+    CurrentContext(const CurrentContext&) = delete;
+    CurrentContext& operator=(const CurrentContext&) = delete;
+
+private:
+    QOpenGLWidget& m_view;
+};
+
+// Whether an update() of the view leads to a paint soon. A minimised window still counts as
+// visible to Qt, but is not exposed.
+bool canBePainted(const QWidget& view)
+{
+    const QWindow* window = view.window()->windowHandle();
+    return window && window->isExposed() && view.updatesEnabled()
+        && !view.visibleRegion().isEmpty();
+}
+
+// Takes the pending frame from mpv without drawing it. mpv keeps it as the current frame, so
+// the next paint still shows it.
+void discardFrame(mpv_render_context* context)
+{
+    int skipRendering = 1;
+    int blockForTargetTime = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skipRendering},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &blockForTargetTime},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(context, params);
+    // No swap follows for this frame; don't leave mpv waiting for one.
+    mpv_render_context_report_swap(context);
 }
 
 } // namespace
@@ -27,6 +73,14 @@
     : QOpenGLWidget(parent)
     , m_engine(engine)
 {
+    // mpv times its frames better when it knows when they reach the screen.
+    connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
+        // Drawn offscreen, a frame is reported where it is read back.
+        if (!m_context || !m_offscreenSize.isEmpty())
+            return;
+        const CurrentContext current(*this);
+        mpv_render_context_report_swap(m_context.get());
+    });
 }
 
 GlVideoView::~GlVideoView()
@@ -35,6 +89,8 @@
     // longer take the call; mpv's part is freed here instead.
     if (QOpenGLContext* glContext = context())
         disconnect(glContext, nullptr, this, nullptr);
+    // The same goes for a swap reported while the base classes are torn down.
+    disconnect(this, &QOpenGLWidget::frameSwapped, this, nullptr);
     releaseRenderContext();
 }
 
@@ -43,10 +99,9 @@
     if (!m_context && !m_framebuffer)
         return;
     // mpv frees its GL objects, so its context must be current.
-    makeCurrent();
+    const CurrentContext current(*this);
     m_framebuffer.reset();
     m_context.reset();
-    doneCurrent();
 }
 
 void GlVideoView::initializeGL()
@@ -125,13 +180,22 @@
 
 void GlVideoView::handleRenderUpdate()
 {
-    if (m_context && (mpv_render_context_update(m_context.get()) & MPV_RENDER_UPDATE_FRAME)) {
-        m_cleared = false;
-        if (m_offscreenSize.isEmpty())
-            update();
-        else
-            renderOffscreen();
-    }
+    if (!m_context)
+        return;
+    {
+        const CurrentContext current(*this);
+        if (!(mpv_render_context_update(m_context.get()) & MPV_RENDER_UPDATE_FRAME))
+            return;
+        // Without a paint nothing would take the frame, and mpv would be held up by it.
+        if (m_offscreenSize.isEmpty() && !canBePainted(*this))
+            discardFrame(m_context.get());
+    }
+    m_cleared = false;
+    // Also after discarding: a window that is not exposed repaints the view when it returns.
+    if (m_offscreenSize.isEmpty())
+        update();
+    else
+        renderOffscreen();
 }
 
 void GlVideoView::setOffscreenSize(QSize size)
@@ -151,13 +215,17 @@
 {
     if (!m_context || m_offscreenSize.isEmpty() || !context())
         return;
-    makeCurrent();
-    if (!m_framebuffer || m_framebuffer->size() != m_offscreenSize)
-        m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(m_offscreenSize);
-    const bool drawn = renderInto(m_framebuffer->handle(), m_offscreenSize);
-    if (drawn)
-        m_offscreenFrame = m_framebuffer->toImage();
-    doneCurrent();
+    bool drawn = false;
+    {
+        const CurrentContext current(*this);
+        if (!m_framebuffer || m_framebuffer->size() != m_offscreenSize)
+            m_framebuffer = std::make_unique<QOpenGLFramebufferObject>(m_offscreenSize);
+        drawn = renderInto(m_framebuffer->handle(), m_offscreenSize);
+        if (drawn)
+            m_offscreenFrame = m_framebuffer->toImage();
+        // The window's swaps don't concern this frame: once read back, it is presented.
+        mpv_render_context_report_swap(m_context.get());
+    }
     if (drawn)
         events().frameRendered();
 }
